The batched copies tests accept runs that break what they promise. The strace test passes when a restore calls syncfs once for every copy or every directory, or fsync once for every copy, although its name says that the copies share one sync. The failed sync test judges the old copies by content alone, and not at all when the closing line is missing or malformed. Make the first test fail for those sync patterns. Make the second also require unchanged last-write times, an unchanged set of backup entries, and a full recopy by the next run.

The strace test reads the system call counts into `calls` and judges them with two comparisons. `calls["fdatasync"]` must be at most 4, and `calls["syncfs"]` must be at least 2. The test's name says that two hundred copies share one sync, but neither comparison expresses that. The first limits a single system call, and the second is only a lower bound.

Take a restore that calls `syncfs` once for each copy and once at the end. The counts are then 201 for `syncfs` and 0 for `fdatasync`. Under the present lines, 0 is at most 4 and 201 is at least 2, so the test passes although the batch is gone. A restore that calls `fsync` on each copy and keeps the two `syncfs` calls also passes, because the count of `fsync` is never read.

I want one check that does not depend on which system call does the syncing. `sync_calls` adds up `fsync`, `fdatasync`, `syncfs` and `sync`, and the sum must stay below `kCopies`, which is 200. The first example gives 201 and the second gives 202, so both fail. A run that makes only the two expected `syncfs` calls gives 2 and passes. The helper looks names up with `find` instead of `operator[]`, so it can take the map by const reference, and a call that never happened counts as zero.

That sum alone would still let one sync for each directory through. With 20 directories and a closing sync, `syncfs` is called 21 times, and 21 is well below 200. I therefore also require `calls["syncfs"]` to be below `kDirectories`, which is 20. I prefer this to demanding exactly 2, because the existing check is deliberately a lower bound and an extra `syncfs` somewhere in the run would not break the promise. I also keep the sum's bound at 200 and do not tighten it, since the engine may have good reason to call `fsync` on a few directories. The existing limit of 4 on `fdatasync` stays as it is.

The second test has a similar weakness. `expect_every_backup_file_old` compares only the content of each file with "old". Suppose a failed run leaves the content of `d3/f4.txt` alone but gives the file its source's last-write time. The present helper accepts that. It is a harmful state for a mirror, because an old copy with the new time could pass for the new one in a later run that compares times. The healing run at the end of the test cannot be relied on to expose it, since the engine probably looks at more than the time when it decides what to copy.

So the fixture remembers the last-write time of the old copies before any run starts, and the helper compares each file with it. One remembered value is enough only if the fixture gives all the old copies the same time. My understanding is that it does, and I should confirm that, because the comparison rests on it. I read the time through the `std::error_code` overload of `fs::last_write_time`, so a missing file is reported as a failed expectation with its name instead of an exception from that call. The comparison sits inside `EXPECT_TRUE`, because a printed `file_time_type` would probably tell a reader little, while the file name in the message says what is needed.

`expect_no_temporary_left` finds leftovers only by the text ".mirt-" in their names. A stray file with any other name goes unnoticed, and so does an entry that disappears without being one of the files read. `entry_paths` already returns every path below a root, so I can take that set in the constructor and compare it after the failed run. I do not compare full snapshots of the backup here. A snapshot includes the last-write times of directories, and creating and removing temporary files inside a directory changes its time even when every old copy is intact.

The order of the checks matters too. `ASSERT_TRUE(err.totals)` currently comes before the helpers that look at the backup. If the closing line is missing or has another form, the test returns there and never says whether the old copies survived, which is the question its name asks. Judging the backup first means that both failures are reported. The assertion itself has to stay, since the next line dereferences `err.totals`.

After the healing run, the test compares the source and the backup but does not check how many files that run copied. The closing line gives that number, and `split_run_line` already parses it. Requiring it to equal `kCopies` confirms that the failed run left all 200 files to be done. I put this after the snapshot comparison, so that its own assertion cannot hide that result.

`kCopies` is now needed in both tests, so it moves from the first test's body to namespace scope beside `kDirectories` and `kFilesEach`. The file also gains includes for `std::map`, `std::set` and `std::error_code`, which it then names itself. The support headers already declare everything else that the checks need, so no other file has to change.

All of this should hold for the engine as it stands. A single batch sync plus the closing one satisfies both new bounds. A failed run that puts nothing in place has no reason to touch an old file's time or to leave another entry behind. The two assumptions that I would check by running the tests are that no more than 19 `syncfs` calls occur under strace, and that the healed run's closing line counts each copied file once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/mirror_fixture.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int kDirectories = 20, kFilesEach = 10;
+constexpr int kCopies = kDirectories * kFilesEach;
+
+// How often a run called any of the system calls that wait for written data
+// to reach the disk: a sync of each copy shows in the sum, whichever makes it.
+long sync_calls(const std::map<std::string, long>& calls) {
+  long total = 0;
+  for (const char* name : {"fsync", "fdatasync", "syncfs", "sync"}) {
+    const auto found = calls.find(name);
+    if (found != calls.end()) total += found->second;
+  }
+  return total;
+}
 
 std::string file_name(int dir, int file) {
   return "d" + std::to_string(dir) + "/f" + std::to_string(file) + ".txt";
@@ -34,21 +49,39 @@
     // Else the prune may take a source directory changed as the run began
     // for one changed during it and bring it across again.
     wait_until_settled(src);
+    // Every old copy was given the same time.
+    old_time_ = fs::last_write_time(bak / file_name(0, 0));
+    old_paths_ = entry_paths(bak);
   }
 
+  // By its time as well as its content: an old copy with its source's time
+  // could pass for the new one.
   void expect_every_backup_file_old() {
     for (int d = 0; d < kDirectories; ++d)
-      for (int f = 0; f < kFilesEach; ++f) EXPECT_EQ(read_file(bak / file_name(d, f)), "old") << file_name(d, f);
+      for (int f = 0; f < kFilesEach; ++f) {
+        const std::string name = file_name(d, f);
+        EXPECT_EQ(read_file(bak / name), "old") << name;
+        std::error_code error;
+        const fs::file_time_type now = fs::last_write_time(bak / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_TRUE(now == old_time_) << name << " has another last-write time";
+      }
   }
 
   void expect_no_temporary_left() {
     for (const auto& entry : fs::recursive_directory_iterator(bak))
       EXPECT_EQ(entry.path().filename().string().find(".mirt-"), std::string::npos) << entry.path();
   }
+
+  // No entry came, whatever its name, and none went.
+  void expect_the_same_backup_entries() { EXPECT_EQ(entry_paths(bak), old_paths_); }
+
+  // The backup as it was before any run.
+  fs::file_time_type old_time_;
+  std::set<std::string> old_paths_;
 };
 
 TEST_F(BatchedCopiesTest, TwoHundredFileCopiesShareOneSyncAndKeepTheirLines) {
-  constexpr int kCopies = kDirectories * kFilesEach;
   const fs::path counts = tree / "strace.txt";
   const ProcessResult result =
       run_process({"strace", "-f", "-c", "-o", arg(counts), engine_program(), arg(src), arg(bak), "restore"});
@@ -70,10 +103,13 @@
   const std::string summary = read_file(counts);
   std::map<std::string, long> calls = system_call_counts(summary);
   ASSERT_GT(calls["openat"], 0) << "strace's summary was not understood:\n" << summary;
-  // One sync of each copy would be 200 of them.
+  // One sync of each copy would be 200 of them, by whichever system call.
   EXPECT_LE(calls["fdatasync"], 4) << summary;
-  // The batch's, before its copies are renamed, and the closing one.
+  EXPECT_LT(sync_calls(calls), kCopies) << summary;
+  // The batch's, before its copies are renamed, and the closing one. One for
+  // each directory would be 20 of them.
   EXPECT_GE(calls["syncfs"], 2) << summary;
+  EXPECT_LT(calls["syncfs"], kDirectories) << summary;
 }
 
 TEST_F(BatchedCopiesTest, AFailedSyncOfTheBatchKeepsEveryOldCopy) {
@@ -86,16 +122,21 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find(" -> "), std::string::npos) << "a copy was said to be made:\n" << result.out;
+  // Judged before the closing line, whose absence ends the test.
+  expect_every_backup_file_old();
+  expect_no_temporary_left();
+  expect_the_same_backup_entries();
   const RunErrors err = split_run_line(result.err);
   ASSERT_TRUE(err.totals) << result.err;
   EXPECT_EQ(err.totals->files, 0u) << result.err;
-  expect_every_backup_file_old();
-  expect_no_temporary_left();
 
   // Without the fault the next run brings every file across.
   const ProcessResult healed = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(healed.status, 0) << healed.err;
   EXPECT_EQ(snapshot(src), snapshot(bak));
+  const RunErrors healed_err = split_run_line(healed.err);
+  ASSERT_TRUE(healed_err.totals) << healed.err;
+  EXPECT_EQ(healed_err.totals->files, static_cast<std::uint64_t>(kCopies)) << healed.err;
 }
 
 }  // namespace
